Keep the reader's place when the recipe list changes its rows. Today, when the names are loaded again, when ingredient names arrive during a search or when a search is cleared, nothing holds on to the names that were in view, so other names can take their place under the user's eyes. A new search does not start at its first match either.

The names in view should stay where they stood, the selected one above all, and a new search text should show its matches from the top. A name selected again afterwards must still scroll into view, and no pick may be raised.

Four functions of RecipeList change the rows: show_names, show_listed, set_search_text and set_ingredients. Each one hands the new data to the model under quiet. The first two then clear the selection and reset chosen, and the other two select the chosen name again if there is one. None of them looks at which names are in view before the rows change.

What the view has left afterwards is at best its scroll bar value, and that value counts rows or pixels. It says nothing about names. As soon as a name comes or goes above the visible part, the same value points at different names. RecipeListModel resets itself in show_listed, on a changed search text, and on new ingredients while searching, so the view gets no row-by-row account of what moved.

Take a list that scrolls by rows, with nothing selected and "Lentil Soup" at the top in row 40. A reload brings three new names that sort before it, so it now belongs in row 43. If the scroll bar keeps the value 40, the top row shows what used to be row 37, and "Lentil Soup" is three rows further down. With the new code, the place recorded before the reload has "Lentil Soup" as its first name, row_of gives 43, and the list scrolls so that row 43 is at the top.

Clearing a search is the same problem on a larger scale. Suppose a search for "cake" has "Carrot Cake" selected in row 4 of the matches, with row 0 at the top, and in the whole list that name is in row 60. Today select_name brings it into view from wherever the scroll bar happens to be, so it can land at an edge. Counting from the name gives 60 minus 4, so row 56 goes to the top and "Carrot Cake" stays at the height where the user was looking at it.

So the place has to be recorded as names. I put that in a small class, ViewPlace, in an unnamed namespace. Its constructor copies the names in view, notes how far below the top the selected entry is, and is used just before the rows change. Its restore() runs just after. The names have to be copied because a reset leaves no model index valid, persistent ones included. The copy is cheap, since it covers only the rows on screen and QString shares its data.

Saving the scroll bar value and setting it again would be shorter, but it would preserve exactly the number that goes wrong. Teaching the model to report every change row by row would help the view in principle, but that belongs to the model and would not tell the view what to do when a search is cleared and most rows appear at once. Keeping the logic as a local class also leaves the RecipeList declaration alone, so its callers compile and call as before.

The choice of which name to hold matters when rows change between the visible names, because then they cannot all stay put. The selected entry comes first if it was in view, because that is the recipe the user is working with. Holding it also means that the later select_name or keep_choice has little reason to scroll again. Otherwise the first visible name that the list still shows is used, with its own distance from the top, so a deleted top name does not lose the place. If none of the names is shown any more, restore() does nothing.

A few bounds need care. When too few rows remain above the held name, the computed top row is negative, and the list goes to row 0. For example, a selected entry five rows down that now belongs in row 2 gives minus 3. When the list has fewer rows than fit, indexAt finds nothing at the bottom edge, and the last row of the model is the last one in view. An empty list has no first index, so no names are recorded and the first load behaves as it does now.

Qt can also scroll this view by pixels, depending on the style. Then the top row may be partly cut off, and PositionAtTop would show it whole, which moves everything by a fraction of a row. ViewPlace records the top of the first row's rectangle and applies that offset again in pixel mode, but not when the top row was clamped to 0. Counting rows in this way works because the constructor sets uniform item sizes, so I say so in the comment there.

A new, non-empty search text is a different case. The matches come best first, by name and then by ingredient, so holding an old name in place could push the best matches out of view above it. Here the list should go to the top. After that the existing call to select_name still brings the chosen name into view if the search shows it.

That jump must not happen when the same text is set again, because the model resets only when the text changes and the user may have scrolled through the matches in between. The model does not publish its search text, but a persistent index to row 0 tells the two cases apart: a reset makes it invalid, and an unchanged text leaves it valid. If the list was empty before, the index is invalid from the start and scrolling to the top is harmless.

All of this runs inside the scope where quiet is true, so even a selection signal caused on the way would be ignored. Scrolling does not touch chosen or settled. The selection rules stay as they are: show_names and show_listed still forget both names, and the other two still select the chosen name again. One consequence remains on purpose: if the selected recipe was scrolled out of view, selecting it again brings it into view, because select_name promises that.

There is one behaviour I accept knowingly. If the list is at its very beginning and a name arrives that sorts before the first one, the names in view stay and the new one is just above them. Treating the beginning as special would conflict with clearing a search, where the matches are usually viewed from their first row and should still keep their place. Lists that fit without scrolling are unaffected, since the scroll bar has no range.

Tests should use a list longer than its viewport. One should scroll down, call show_listed with names added before the top row, and check that indexAt at the top gives the same name. Others should remove the top name, clear a search with a selected match several rows down, and set the same text twice after scrolling. A new text should leave the first match at the top when nothing is chosen, and a spy on picked() should stay at zero throughout. An existing check that compares the raw scroll bar value after a name is inserted above the view would need a look, though comparing names is probably what such a check is after.

@@ -4,6 +4,8 @@
  * are ignored. Two names are kept: chosen follows the user's selection and survives a filter that
  * hides it, and settled is the last name reported or set by the program, which undo_pick restores.
  * Mouse presses are held until release, so a click emits picked at most once.
+ * When the rows change, the names in view stay where they stood (ViewPlace); only a new search text
+ * shows its matches from the top. A name selected again after that is scrolled into view.
  */
 #include "recipe_list.h"
 
@@ -13,7 +15,79 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace recipe {
+
+namespace {
+
+// The place a list is scrolled to, kept as the names in view. The scroll bar's value counts rows or
+// pixels, so it points at other names once rows come or go above the view. Made just before the
+// rows change; restore() just after brings the names back to where they stood. The names are
+// copied, because a reset of the model leaves no index valid.
+class ViewPlace {
+public:
+    ViewPlace(QListView &view, const RecipeListModel &model)
+        : list(view)
+        , entries(model)
+    {
+        const QRect area = list.viewport()->rect();
+        const QModelIndex first = list.indexAt(area.topLeft());
+        // An empty list has no place to keep.
+        if (!first.isValid())
+            return;
+        top_edge = list.visualRect(first).top();
+        // With fewer rows than fit, nothing stands at the bottom edge.
+        const QModelIndex last = list.indexAt(area.bottomLeft());
+        const int last_row = last.isValid() ? last.row() : entries.rowCount() - 1;
+        for (int row = first.row(); row <= last_row; ++row)
+            names.append(entries.name_at(row));
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            selected_at = selected.constFirst().row() - first.row();
+    }
+
+    // Does nothing when none of the names is shown any more.
+    void restore() const
+    {
+        const std::optional<int> top = top_row();
+        if (!top)
+            return;
+        list.scrollTo(entries.index(std::max(*top, 0)), QAbstractItemView::PositionAtTop);
+        // A view that scrolls by pixels may have cut off part of its top row, which PositionAtTop
+        // shows whole.
+        if (*top >= 0 && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - top_edge);
+        }
+    }
+
+private:
+    // The row to put at the top so that one name stands where it was: the selected one if it was
+    // in view, else the first one still shown. Negative when too few rows are left above it.
+    std::optional<int> top_row() const
+    {
+        if (selected_at >= 0 && selected_at < names.size()) {
+            const int row = entries.row_of(names.at(selected_at));
+            if (row >= 0)
+                return row - selected_at;
+        }
+        for (int at = 0; at < names.size(); ++at) {
+            const int row = entries.row_of(names.at(at));
+            if (row >= 0)
+                return row - at;
+        }
+        return std::nullopt;
+    }
+
+    QListView &list;
+    const RecipeListModel &entries;
+    QStringList names; // the names in view, top to bottom
+    int selected_at = -1; // the selected row, counted from the top one; may lie outside names
+    int top_edge = 0; // where the top row begins in the viewport: negative when it is cut off
+};
+
+} // namespace
 
 RecipeList::RecipeList(QWidget *parent)
     : QListView(parent)
@@ -22,7 +96,8 @@
     setModel(entries);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row one line high: the view then lays out any number of names at once.
+    // Every row one line high: the view then lays out any number of names at once, and ViewPlace
+    // can tell how far a name is from the top by counting rows.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The mouse changes the current row on press and while dragging; that pick is reported once, on
@@ -58,7 +133,10 @@
 {
     // A new list forgets both names; quiet keeps the cleared selection from changing chosen.
     const QScopedValueRollback program_change(quiet, true);
+    // Only the selection is forgotten: the user goes on reading at the same place.
+    const ViewPlace place(*this, *entries);
     entries->show(recipes);
+    place.restore();
     selectionModel()->clear();
     chosen.reset();
     settled.reset();
@@ -67,7 +145,10 @@
 void RecipeList::show_listed(ListedNames listed)
 {
     const QScopedValueRollback program_change(quiet, true);
+    // As in show_names, the place in the list stays.
+    const ViewPlace place(*this, *entries);
     entries->show(std::move(listed));
+    place.restore();
     selectionModel()->clear();
     chosen.reset();
     settled.reset();
@@ -77,7 +158,20 @@
 {
     {
         const QScopedValueRollback program_change(quiet, true);
-        entries->set_search_text(text);
+        if (text.isEmpty()) {
+            // The whole list comes back around the names the search had in view.
+            const ViewPlace place(*this, *entries);
+            entries->set_search_text(text);
+            place.restore();
+        } else {
+            // The best matches come first, so a new search is shown from the top. The model resets
+            // only when the text changes, and a reset leaves no persistent index valid: setting the
+            // same text again does not move the list.
+            const QPersistentModelIndex before = entries->index(0);
+            entries->set_search_text(text);
+            if (!before.isValid())
+                scrollToTop();
+        }
     }
     // select_name does nothing when the choice is now filtered out, so chosen keeps it until a
     // later filter shows it again.
@@ -89,7 +183,11 @@
 {
     {
         const QScopedValueRollback program_change(quiet, true);
+        // The search text is the same, so the user may be reading its matches already: rows found
+        // by ingredient come and go around the names in view.
+        const ViewPlace place(*this, *entries);
         entries->set_ingredients(std::move(ingredients));
+        place.restore();
     }
     if (chosen)
         select_name(*chosen);
